A full path on a network share, such as \\server\share\folder\file, is not put into a form Windows opens once it reaches MAX_PATH, though a drive path of that length is. Long share paths should open like long drive paths. The free space query should name a share the way Windows requires.

Once a path reaches MAX_PATH, OpenablePath decides whether to add the prefix from driveAbsolute alone, which needs a colon at path[1]. A share path has a backslash there, so it comes back unchanged whatever its length, and Windows normally refuses it once it reaches MAX_PATH. FreeSpace has a smaller gap of the same kind. It passes the result of WidePath straight to GetDiskFreeSpaceExW, whose documentation requires a UNC name to end in a backslash.

The fix for long names belongs in OpenablePath, because callers of that function rely on it for the form that opens at any length. Simply putting \\?\ in front of a share path would be wrong: the literal form of a share is \\?\UNC\server\share, with one of the two leading backslashes dropped. I translate the slashes first and then test the translated text, so //server/share is recognised as well. In FreeSpace I add the backslash only to names that start with two backslashes, because adding it everywhere would turn "C:" from the drive's current folder into its root.

Take a path of 300 characters that starts with \\nas\videos\. Today it is returned as it is; with the change it becomes \\?\UNC\nas\videos\ and the rest, 306 characters in all. For free space, //nas/videos reaches Windows today as \\nas\videos, and afterwards as \\nas\videos\. The added backslash can itself bring a 259-character name to MAX_PATH, so the lengthened name goes through OpenablePath again.

Names that already start with \\?\ or \\.\ must stay untouched, which also makes that second call harmless. Paths shorter than MAX_PATH and long relative paths still come back unchanged. The prefixed form is literal, so a .. inside a long share path is no longer resolved, just as for long drive paths today. A test should pin down a share path at 259 and at 260 characters, one with forward slashes, one already prefixed, and a long drive path.

@@ -337,6 +337,8 @@
 bool WindowsFileSystem::FreeSpace(const std::string& folder, uint64_t* bytes) {
   ULARGE_INTEGER available;
   std::wstring wide = WidePath(folder);
+  // Windows wants a share named with a closing backslash, which may take the name past MAX_PATH.
+  if (wide.compare(0, 2, L"\\\\") == 0 && wide.back() != L'\\') wide = OpenablePath(wide + L'\\');
   if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return false;
   *bytes = available.QuadPart;
   return true;
@@ -374,16 +376,19 @@
   return IsLinkReparseTag(tag);
 }
 
-// Paths past MAX_PATH open only in their \\?\ form, which Windows takes literally: the / that it
-// would otherwise read as \ must become one first.
+// Paths past MAX_PATH open only in their \\?\ form (\\?\UNC\server\share for a share), which
+// Windows takes literally: the / that it would otherwise read as \ must become one first.
 std::wstring OpenablePath(const std::wstring& path) {
-  bool driveAbsolute = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-  if (path.size() < MAX_PATH || !driveAbsolute) return path;
+  if (path.size() < MAX_PATH) return path;
   std::wstring translated = path;
   for (wchar_t& c : translated) {
     if (c == L'/') c = L'\\';
   }
-  return L"\\\\?\\" + translated;
+  if (translated[1] == L':' && translated[2] == L'\\') return L"\\\\?\\" + translated;
+  // A name that starts with \\?\ or \\.\ is no share's: it stays as it was given.
+  bool onShare = translated.compare(0, 2, L"\\\\") == 0 && translated[2] != L'?' &&
+                 translated[2] != L'.';
+  return onShare ? L"\\\\?\\UNC" + translated.substr(1) : path;
 }
 
 bool FileIndexOfHandle(HANDLE file, uint64_t* index) {
